Keeping an attempt sends a separate statement for every pair of expected and typed characters. On a shared records server each of those is a round trip inside the write transaction, so a long exercise is slow to save. Let an attempt's keys be kept several rows to a statement, within the parameter limits of both engines. The rows stored must stay the same.

At the end of `apply`, the code prepares one `INSERT INTO attempt_keys` with a single row of four placeholders and runs it once for each entry of the `keys` list. In a local SQLite file that costs little. On a PostgreSQL server each `exec()` waits for an answer, and all of these waits fall inside the caller's transaction, which probably also holds the trainee's lock. The cost therefore grows with the number of different character pairs, not with anything the server finds hard.

Both engines accept several rows after `VALUES`, so the simplest remedy is one statement text with as many `(?, ?, ?, ?)` groups as there are rows to send. I considered `QSqlQuery::execBatch()`, which would keep the one-row text. However, where a driver has no batch support of its own, Qt falls back to running the statement once per row, so I could not rely on it to save any round trips. Building the text from a row count needs nothing from the SQL dialect and keeps every value a bound parameter.

The number of rows per statement needs a ceiling, because older SQLite builds allow only 999 bound parameters. At 100 rows a statement binds 400, which leaves ample room, and most attempts should still fit in one statement. An attempt with 37 pairs takes one prepare and 37 executions today; it will take one prepare and one execution. With 230 pairs, today's single prepare and 230 executions become three statements of 100, 100 and 30 rows, each prepared and executed once. The last statement is built for the rows that are left, so it needs no padding.

The rows themselves do not change: the same id, the same three `toInt()` conversions and the same order. The trigger that maintains the key totals runs for each inserted row, so it should add up the same sums from a statement with many rows. If a write held the same pair twice, the table's primary key would still refuse it, and `apply` would still return the query's error. One small difference is that an attempt with no keys no longer prepares a statement at all. Today that prepare happens even for an empty list, so it could report a missing `attempt_keys` table although there was nothing to put into it. I accept that, since such an attempt has no use for the table.

A test should keep attempts with no pairs, exactly 100 pairs and 101 pairs, then compare the stored rows with what was sent; the last two sit on either side of the boundary between one statement and two. It should also check that the totals match the sums of the rows after a statement with many rows, preferably on both engines, because that is where the trigger's behaviour matters. Sending the 101-pair write a second time should leave the row count as it was.

@@ -32,6 +32,18 @@
     if (!value || !std::isfinite(*value))
         return QVariant(QMetaType(QMetaType::Double));
     return *value;
+}
+
+// How many rows of attempt_keys one statement takes at most. Each binds four parameters, and an
+// older SQLite allows 999 in a statement.
+constexpr int KeyRowsPerStatement = 100;
+
+// The statement that adds so many rows to attempt_keys at once.
+QString insertKeysStatement(qsizetype rows)
+{
+    return QStringLiteral("INSERT INTO attempt_keys (attempt_id, expected_char, "
+                          "typed_char, times) VALUES ")
+        + QStringList(rows, QStringLiteral("(?, ?, ?, ?)")).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,16 +190,20 @@
     if (!insert.exec())
         return insert.lastError();
 
-    QSqlQuery keys(db);
-    if (!keys.prepare(QStringLiteral("INSERT INTO attempt_keys (attempt_id, expected_char, "
-                                     "typed_char, times) VALUES (?, ?, ?, ?)")))
-        return keys.lastError();
-    for (const QVariant &count : values.value(QStringLiteral("keys")).toList()) {
-        const QVariantList fields = count.toList();
-        keys.addBindValue(write.key);
-        keys.addBindValue(fields.value(0).toInt());
-        keys.addBindValue(fields.value(1).toInt());
-        keys.addBindValue(fields.value(2).toInt());
+    // Many rows to a statement: on a server each statement is a round trip.
+    const QVariantList counts = values.value(QStringLiteral("keys")).toList();
+    for (qsizetype from = 0; from < counts.size(); from += KeyRowsPerStatement) {
+        const QVariantList batch = counts.mid(from, KeyRowsPerStatement);
+        QSqlQuery keys(db);
+        if (!keys.prepare(insertKeysStatement(batch.size())))
+            return keys.lastError();
+        for (const QVariant &count : batch) {
+            const QVariantList fields = count.toList();
+            keys.addBindValue(write.key);
+            keys.addBindValue(fields.value(0).toInt());
+            keys.addBindValue(fields.value(1).toInt());
+            keys.addBindValue(fields.value(2).toInt());
+        }
         if (!keys.exec())
             return keys.lastError();
     }
